The " Dodatečné parametry " menu lists the groups of additional fields by name only. The fields of every group except the chosen one are hidden, so the user has to open the groups one after another to find out which still lack data. Each menu item should also tell how many of the group's fields hold a text that the field check accepts, and how many fields the group has, for example 3/7. The figures must be current whenever the menu opens, including what has just been typed. Choosing a group and the field check itself work as before.

ShowAdditionalParameters builds its menu from kGroupItems. Each name is copied into a string, padded with blanks to kItemWidth, which is 38, and passed to AddMenuItem. The item therefore says which group it opens and nothing about the state of that group. CreateRecordFields creates every field after the general ones as ui::kHidden, so a user who wants to know what is still missing has to pick the groups one by one.

The information is already at hand when the menu is built. Each field, hidden or not, holds a pointer to its string, and a form field changes its variable with every keystroke. Counting at the moment the menu opens therefore gives current figures, including the text of the field in which F1 was pressed. A counter kept between calls would have to be updated on every change and could go wrong, so I count afresh each time.

The next question is which fields count as done. CheckRecordField returns 1 for an empty text and for a text longer than the field's width, and 0 otherwise. If the menu counted merely non-empty texts, it could report a group as complete although the check would still send the cursor away from one of its fields. The menu and the check should use the same rule, so I move the condition into HoldsValidText, which takes any field, and let CheckRecordField call it for the current one.

CheckRecordField keeps its results. The old expression gives 1 when text.empty() || text.size() > f->width, and the new function returns the exact negation, !text.empty() && text.size() <= field.width, which CheckRecordField maps to 0 when true and 1 when false. For a field of width 10, an empty text gives 1 before and after, a text of 10 characters gives 0, and a text of 11 characters gives 1. A text of blanks is accepted today, so it counts as valid in the menu too. Changing that would be a different request.

CountValidFields walks the group's range in kGroupFields and applies HoldsValidText to each field. The ranges count from 1 while the form's vector counts from 0, hence the n - 1 in the index. The loop also stops at the end of the vector, so a form with fewer fields gives a lower count instead of a read past its end. The function needs an open form, but ShowAdditionalParameters has already dereferenced ui::currentForm by the time it builds the items.

The line itself comes from MenuItemLine. It resizes the name so that the count ends one cell before the end of the 38, then adds the count and a blank. Take "Kompenzace", which has 10 characters, and suppose that two of its five fields are valid. Today the item is the name followed by 28 blanks. With the new code the string is first resized to 38 − 1 − 3, which is 34 characters, and then gets "2/5" and the last blank, so it is again 38 characters long. The name starts in the same cell as before.

The longest name is the tight case. "Elektrické a provozní parametry" takes 31 bytes in the Kamenický code page, where each accented letter is one byte. If that group has 13 fields and all are valid, the count is "13/13", five characters, and the name is resized to 32. That leaves one blank between name and count and one after the count, so the line fills the 38 cells exactly. I considered a wording such as "13 z 13", but it would not fit without a wider menu window.

Because the fit is that exact, it should not depend on someone counting letters. At present a name that is too long would simply be cut by the resize, and with the counts it could also run into the figures. CountsFitBesideTheItems checks at compile time that each name leaves room for kCountWidth and a separating blank, and that no group has more than 99 fields, since three digits would break the assumption behind kCountWidth. This follows the file's habit of proving its tables with a static_assert.

Another place for the figures would be the group's heading, drawn by ShowGroup. That would not solve the problem, because a heading appears only after the group has been chosen, and it would go stale while the user types below it. Disabling the items of complete groups would be worse, since the user must still be able to open them to correct a value. So each item stays enabled, as it is now.

The order of the items must not move. The number that RunMenu returns is assigned directly to catalogueGroup and passed to ShowGroup. The new loop runs group from 1 up to kGroupItems.size() and adds one item per pass, so the sequence is the same as when iterating over the array. The window corners 19, 9, 59, 22 and the title stay too, and so does the handling of a menu left without a choice.

Some comments need attention as well. The one above CreateRecordFields refers to CheckRecordField as the place where the string pointers are used, which moves to HoldsValidText, and the counts now rely on the creation order too. The remark that std::get throws for a variable that is not a string belongs beside the std::get call. The overview at the top should mention the figures, since they are now part of what the menu does.

A test should create the fields over a known set of texts and look at the items while the menu is open. It should cover a group with no text, one that is partly filled and one that is complete, plus a text one character longer than its field, which must not be counted. Changing a string and opening the menu again should change the figure. The longest name with its full count is worth checking on the screen, because it uses the whole line. CheckRecordField deserves its own cases at the exact width and one above it, to pin down that the shared rule gives the old results.

@@ -5,7 +5,8 @@
  * switching only changes the state of fields that already exist. From then on
  * ShowAdditionalParameters, attached to each field, hides the old group, runs the menu and lets
  * ShowGroup draw the new one. catalogueGroup carries the choice between these calls, and
- * ShownGroup checks it against the form.
+ * ShownGroup checks it against the form. Since the fields of the other groups are hidden, the menu
+ * tells beside each name how many of the group's fields hold a text that CheckRecordField accepts.
  */
 #include "catalogue/record_fields_screen.h"
 
@@ -225,6 +226,21 @@
 // Equals 59 − 19 − 2, from the columns given to NewMenu; change the two together.
 constexpr size_t kItemWidth = 38;
 
+// The end of each item, kept for the count of its valid fields: two digits, a slash, two digits and
+// a blank before the frame.
+constexpr size_t kCountWidth = 6;
+
+// Proves at compile time that a blank separates even the longest name from its count, and that no
+// group is so large that its count needs a third digit. A longer name needs a wider menu.
+constexpr bool CountsFitBesideTheItems() {
+  for (std::string_view item : kGroupItems)
+    if (item.size() + 1 + kCountWidth > kItemWidth) return false;
+  for (const FieldRange& g : kGroupFields)
+    if (g.last - g.first + 1 > 99) return false;
+  return true;
+}
+static_assert(CountsFitBesideTheItems());
+
 // Takes 0 for the general data as well, so the group is the index itself, unlike in kGroupFields,
 // which starts with group 1. The colours are those of the top window, which must be the browser's
 // when this runs.
@@ -244,6 +260,36 @@
 void SetGroupState(int group, int state) {
   const FieldRange& g = kGroupFields[static_cast<size_t>(group - 1)];
   for (int n = g.first; n <= g.last; ++n) ui::SetFieldState(n, state);
+}
+
+// The one rule for a record's text, shared by the check and the menu, so that a group counted as
+// complete has no field the check would refuse. std::get throws if the field's variable is not a
+// string, hence this is only for fields made over strings.
+bool HoldsValidText(const ui::Field& field) {
+  const std::string& text = *std::get<std::string*>(field.variable);
+  return !text.empty() && text.size() <= field.width;
+}
+
+// Valid for groups 1 to 12 and with an open form. Hidden fields count like the others, because
+// their strings are there whatever the state.
+int CountValidFields(int group) {
+  const FieldRange& g = kGroupFields[static_cast<size_t>(group - 1)];
+  const auto& fields = ui::currentForm->fields;
+  int count = 0;
+  // A form with fewer fields ends the loop early instead of being read past its end.
+  for (int n = g.first; n <= g.last && static_cast<size_t>(n) <= fields.size(); ++n)
+    if (HoldsValidText(*fields[static_cast<size_t>(n - 1)])) ++count;
+  return count;
+}
+
+// A group's line in the menu, always kItemWidth long: the name on the left, then the valid fields
+// out of all its fields, such as 3/7, ending one cell before the right edge.
+std::string MenuItemLine(int group) {
+  const FieldRange& g = kGroupFields[static_cast<size_t>(group - 1)];
+  const std::string count = std::to_string(CountValidFields(group)) + "/" + std::to_string(g.last - g.first + 1);
+  std::string line(kGroupItems[static_cast<size_t>(group - 1)]);
+  line.resize(kItemWidth - 1 - count.size(), ' ');
+  return line + count + " ";
 }
 
 // The lower part of the window, below the general data, in its background.
@@ -260,17 +306,14 @@
 
 }  // namespace
 
-// Works on whichever field is current, so one function serves the whole form. std::get throws if
-// the field's variable is not a string, hence this check belongs only to fields made over strings.
+// Works on whichever field is current, so one function serves the whole form.
 int CheckRecordField() {
-  const ui::Field* f = ui::CurrentField();
-  const std::string& text = *std::get<std::string*>(f->variable);
-  return text.empty() || text.size() > f->width ? 1 : 0;
-}
-
-// The fields work on the strings through pointers, as CheckRecordField shows, so texts must
-// outlive the form. The order of creation gives the fields their numbers, on which kGroupFields
-// and ShownGroup rely.
+  return HoldsValidText(*ui::CurrentField()) ? 0 : 1;
+}
+
+// The fields work on the strings through pointers, as HoldsValidText shows, so texts must
+// outlive the form. The order of creation gives the fields their numbers, on which kGroupFields,
+// CountValidFields and ShownGroup rely.
 void CreateRecordFields(RecordTexts& texts) {
   for (int n = 1; n <= kFieldCount; ++n) {
     const Cell& c = kFieldCells[static_cast<size_t>(n - 1)];
@@ -315,12 +358,10 @@
   ui::currentForm->current = ui::currentForm->fields.front().get();
   ui::MenuRef menu;
   ui::NewMenu(menu, 19, 9, 59, 22, " Dodatečné parametry "_k);
-  for (std::string_view item : kGroupItems) {
-    std::string text(item);
-    // Pads every item to the same length; a text longer than kItemWidth would be cut here.
-    text.resize(kItemWidth, ' ');
-    ui::AddMenuItem(menu, text, true);
-  }
+  // Counted anew at each opening: typing changes the strings at once, so the text of the field just
+  // left is included. Complete groups stay enabled, since their values may need correcting.
+  for (int group = 1; group <= static_cast<int>(kGroupItems.size()); ++group)
+    ui::AddMenuItem(menu, MenuItemLine(group), true);
   // Replaces the old group only now, after it was needed above to hide that group's fields.
   catalogueGroup = ui::RunMenu(menu);
   if (catalogueGroup != 0) ShowGroup(catalogueGroup);
